The test client promises that its waits are bounded at 5 s, but its reads can take much longer. A server that sends a little and then goes silent can hold a read for almost twice that, and an answer with a body for longer still. A signal arriving during a wait can also cut a read short or make the quiet and reset checks give a wrong result. Each read should end within 5 s in total, with an answer's head and body sharing that time. Signals should not change any result, and an answer head that is still incomplete at the limit should come back as received.

The client bounds its reads in two ways that do not fit together. The constructor sets `SO_RCVTIMEO` to `kBound`, which is 5 s, and each read loop also computes a deadline of `kBound` from its start. The loop compares the clock with the deadline only before it calls `recv`, and `recv` then gets a fresh 5 s from the socket, however little of the deadline is left.

Take `ReadToEnd` on a server that sends 10 bytes after 4 s and then stays silent with the connection open. Under the present lines the first `recv` returns at 4 s, the loop condition still holds, and the second `recv` blocks until 9 s before it fails with a timeout. The caller gets its 10 bytes and `closed` false, but 4 s later than the bound suggests. With one deadline for the whole call, the second wait gets the remaining 1 s and the same result comes back at 5 s.

`ReadAnswer` is looser still. Its head loop can overrun just as `ReadToEnd` does, and then it calls `ReadN` for the body, which starts another deadline of its own. A slow head followed by a slow body can therefore take close to 20 s. Since a test normally asks for a whole answer, the head and the body should share one limit.

The end of the head loop has a second problem. If bytes keep trickling in until the deadline, the loop condition fails without the empty line having arrived, and the code goes on to look for Content-Length anyway. If the text so far holds "Content-Length: 12" and a few bytes of the next field, `ReadN` takes up to 12 more header bytes as if they were a body. If the text stops directly after "Content-Length: ", `std::stoul` gets an empty string and throws. The head that did arrive is the useful thing to hand back in both cases.

Signals are the other weakness. On Linux, a `recv` on a socket with a receive timeout is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`, and `poll` is never restarted. Suppose `ReadN(35)` has 20 bytes when a handler runs during the next wait. Today `recv` gives -1 with `EINTR`, the `n <= 0` test breaks the loop, and the caller compares 20 bytes with the 35 it expects. With the wait resumed, the remaining 15 bytes are read if they come in time.

`Quiet` and `Reset` each make a single `poll` call, so an interruption gives -1 there. `Quiet` compares with 0 and reports that something arrived; `Reset` compares with 1 and reports that no reset came. Both are wrong verdicts about the server, caused by the test process. `WaitForEnd` already goes round its loop after an interrupted `poll`, which is the behaviour I want in the other places too.

The simplest repair would be to set `SO_RCVTIMEO` again before each `recv` from the time left. I don't like it: a remainder that rounds to zero means no timeout at all for that option, and an interrupted call would still need its own handling. `WaitForEnd` already points to the better form, which is `poll` with the time left followed by a `recv` that does not block. I put that into helpers in the unnamed namespace, so no declaration of `Client` has to change.

`PollUntil` takes the `pollfd` and a deadline, and starts again on `EINTR` with whatever time is left. It returns 0 only when the time is up, and it passes a real failure of `poll` through as -1, so `Quiet` does not mistake one for silence. I round the remaining time up to whole milliseconds. `WaitForEnd` rounds it down today, so in the last fraction of a millisecond it calls `poll` with 0 repeatedly until the clock passes the deadline. Rounding up costs at most about a millisecond of extra waiting and avoids that spinning.

`ReceiveUntil` tries the non-blocking `recv` first and polls only on `EAGAIN`. That order matters for `ReadAnswer`, which reads the head one byte at a time: bytes already in the socket need one system call each rather than two. When the time runs out it sets `errno` to `EAGAIN` and returns -1, as a socket timeout does, so the `ECONNRESET` test in `ReadToEnd` keeps its meaning. Because it takes available data even after the deadline, every loop around it still has to check the clock; otherwise a server that never stops sending would keep the loop alive.

`ReceiveExactly` is the present `ReadN` loop with the descriptor and the deadline passed in. `ReadN` calls it with a new deadline, and `ReadAnswer` calls it with the one that its head already used. It still asks for no more than is missing, so the bytes of a following answer stay in the socket, which matters when several answers are read from one connection.

In `ReadAnswer` I move the clock check inside the loop, next to the read. The loop then has one normal exit, the empty line, and each other way out returns the bytes received so far. The Content-Length lookup therefore runs only on a complete head. A complete head whose body is late returns with as much of the body as came before the shared deadline.

`WaitForEnd` keeps its outer loop and its results: 0 for an orderly end, the `errno` of a failed read, and -1 when the wait passes. `EAGAIN` from the helper means the deadline passed, so it becomes -1. A wait of zero still returns -1 without looking at the socket, because the loop condition is checked first. The one difference I can see is a call on a client that is already closed, which would return `EBADF` at once rather than -1 after the wait; that is misuse, and I accept it.

With no blocking `recv` left, the receive timeout in the constructor has no purpose, so it goes and its comment has to say so. `SO_SNDTIMEO` stays, because it still bounds a blocked send, and `kBound` keeps its value and its second role there. The calls in the tests, such as `Quiet(200ms)` and `WaitForEnd(5s)`, compile as before. A test that relied on a read lasting beyond 5 s would now get less, but that would contradict the documented bound.

Tests for this should pin down the total time. A listener that sends a few bytes after 4 s and then stays silent should see `ReadToEnd` return shortly after 5 s with `closed` false. One that sends a partial head a byte at a time past the limit should get exactly those bytes back from `ReadAnswer`, without an exception. For signals, a handler run in the reading thread during `ReadN` and during `Quiet` should leave both results as they would be without it.

@@ -29,12 +29,59 @@
 namespace moatline::http::testing {
 
 namespace {
-// Used both as the socket's timeout for one blocking call and as the deadline of a whole read
-// loop.
+// The time one whole read of the client may take, however many pieces the bytes come in. Also the
+// socket's timeout for one blocking send.
 constexpr auto kBound = std::chrono::seconds(5);
 // Delivers the error code as part of the result, so a cancelled wait resumes normally; plain
 // use_awaitable would throw.
 constexpr auto useNothrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Like poll on one descriptor, but with a point in time as the limit. A signal does not end the
+// wait: poll starts again with the time that is left. Returns 0 when the deadline passes without
+// an event; a deadline already in the past still gets one look.
+int PollUntil(pollfd* p, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up: rounding down would turn the last fraction of a millisecond into a poll that
+    // does not wait and reports the deadline too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int n = ::poll(p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Like recv, but waits for data no longer than until `deadline`; when that passes in silence the
+// result is -1 with EAGAIN. Data already there is taken even after the deadline, so a caller that
+// loops has to check the time itself.
+ssize_t ReceiveUntil(int fd, char* buf, size_t size,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Tried before polling, so bytes that have arrived cost one system call and not two.
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd p{fd, POLLIN, 0};
+    int ready = PollUntil(&p, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Reads `want` bytes, fewer if the connection ends or the deadline passes first.
+std::string ReceiveExactly(int fd, size_t want, std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  char buf[65536];
+  while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
+    // Asks for no more than is missing, so bytes of a following answer stay in the socket for the
+    // next read.
+    ssize_t n = ReceiveUntil(fd, buf, std::min(sizeof buf, want - out.size()), deadline);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 }  // namespace
 
 // The request is recorded before the path is looked at, so a request that throws or is held shows
@@ -146,9 +193,9 @@
 Client::Client(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
-  // With these timeouts a blocked recv or send fails after 5 s instead of waiting for ever.
+  // With this timeout a blocked send fails after 5 s instead of waiting for ever. Reads need none:
+  // they never block in recv, but wait in poll until a deadline of their own.
   timeval tv{static_cast<time_t>(kBound.count()), 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -185,10 +232,10 @@
   char buf[65536];
   auto deadline = std::chrono::steady_clock::now() + kBound;
   *closed = false;
-  // The socket timeout ends a silent wait; this deadline ends a loop fed by a server that keeps
-  // sending.
+  // The same deadline ends a silent wait, inside ReceiveUntil, and a loop fed by a server that
+  // keeps sending, here.
   while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = ReceiveUntil(fd_, buf, sizeof buf, deadline);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
       continue;
@@ -201,27 +248,21 @@
 }
 
 std::string Client::ReadN(size_t want) {
-  std::string out;
-  char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
-    // Asks for no more than is missing, so bytes of a following answer stay in the socket for the
-    // next read.
-    ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, want - out.size()), 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return ReceiveExactly(fd_, want, std::chrono::steady_clock::now() + kBound);
 }
 
 std::string Client::ReadAnswer(bool head) {
   std::string out;
+  // One deadline for the head and the body together.
   auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (out.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // One byte at a time, so nothing past the empty line is taken and ReadN finds the body from
-    // its first byte.
+  while (out.find("\r\n\r\n") == std::string::npos) {
+    // A head cut short is returned as it came. Its Content-Length is not looked at: the number may
+    // be incomplete, and the bytes that follow would not be the body.
+    if (std::chrono::steady_clock::now() >= deadline) return out;
+    // One byte at a time, so nothing past the empty line is taken and the body is read from its
+    // first byte.
     char c;
-    if (::recv(fd_, &c, 1, 0) != 1) return out;
+    if (ReceiveUntil(fd_, &c, 1, deadline) != 1) return out;
     out.push_back(c);
   }
   if (head) return out;
@@ -229,32 +270,29 @@
   size_t pos = out.find(field);
   // stoul stops at the carriage return: "12\r\n" gives 12. The name is matched in exactly this
   // case, and an answer without it is returned as head alone.
-  if (pos != std::string::npos) out += ReadN(std::stoul(out.substr(pos + field.size())));
+  if (pos != std::string::npos) {
+    out += ReceiveExactly(fd_, std::stoul(out.substr(pos + field.size())), deadline);
+  }
   return out;
 }
 
 bool Client::Quiet(std::chrono::milliseconds wait) {
   pollfd p{fd_, POLLIN, 0};
   // Zero means the timeout passed. Data, an end of stream or a reset makes poll return 1, so each
-  // gives false.
-  return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+  // gives false. A signal is none of these and only resumes the wait.
+  return PollUntil(&p, std::chrono::steady_clock::now() + wait) == 0;
 }
 
 int Client::WaitForEnd(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A timeout or an interrupted poll goes back to the loop condition, which decides whether time
-    // is left.
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) continue;
     // Data that arrives first is read and thrown away, because the end of the connection is seen
     // only behind it.
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = ReceiveUntil(fd_, buf, sizeof buf, deadline);
     if (n == 0) return 0;
-    if (n < 0 && errno != EAGAIN) return errno;
+    // EAGAIN says that the wait passed in silence; any other error is how the connection ended.
+    if (n < 0) return errno == EAGAIN ? -1 : errno;
   }
   return -1;
 }
@@ -263,7 +301,7 @@
   // Without events asked for, poll reports only errors and hang-ups, not
   // the end of the server's sending that may already be there.
   pollfd p{fd_, 0, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 &&
+  return PollUntil(&p, std::chrono::steady_clock::now() + wait) == 1 &&
          (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
